When a menu is built, a command and a drop-down are inserted by two copies of the same call, and the insertion position is advanced by hand at each of three insertions. A change to how items are inserted has to be repeated in both branches, and a missed advance would shift the items that follow. Simplify this without changing the resulting menus, their order or their command ids.

Menu::Build walks through `items` with a separate `position` counter that starts at 0. It is advanced by `position++` inside three InsertMenuItemW calls: one for a separator, one for a drop-down and one for a plain command. The last two calls are identical, because by then `info` already holds the text and the command id. The branches differ only in that the drop-down also sets `fMask` and `hSubMenu` beforehand and recurses into its sub-items afterwards. The counter is redundant as well: every element of `items` passes through exactly one of the three calls, so `position` always equals the element's subscript.

I therefore make `position` the loop variable and take `item` from `items[position]`. The advance then stands in the loop header, and the separator's `continue` still reaches it. For ordinary items, the condition on `item.items` now only adds the submenu fields, and one InsertMenuItemW call follows for both kinds. I considered routing separators through that call too, but they fill in a different structure with MIIM_FTYPE and get no command id, so merging them would add conditions instead of removing them.

The recursion has to stay after the insertion, since the present code adds the sub-items only once their drop-down is in the parent. I call Build without a condition, because a second test of `item.items.empty()` would bring back part of the branching. For a plain command the vector is empty, so the nested loop runs zero times and never uses the handle it was given. For a drop-down the recursion happens exactly as before, even if CreatePopupMenu returns null. Reading `info.hSubMenu` after the insertion is safe, because InsertMenuItemW takes the structure as const input.

Take a drop-down with the items Save, "-" and Exit. Today the counter gives Save position 0, the separator position 1 and Exit position 2, and is left at 3. With the new loop the subscripts are the same 0, 1 and 2, and the loop ends when `position` reaches 3. For a bar of File, which has sub-items, followed by About, which has none, File goes in at 0 with MIIM_SUBMENU set and About at 1 without it, both now and afterwards. The call to Build for About returns without inserting anything.

No caller has to change. The application addresses menu items by number, for example to enable its save commands, so both numbering and positions must hold. The position recorded for each item is probably read from the same variable, which has the same value and type at that point as before. The menu tests already compare the text of every item by index and switch item 2 off and on again. A useful case to pin down is a separator between two commands inside a drop-down that is followed by another bar item: the text and the enabled state of the item after the separator must belong to that item and not to its neighbour.

@@ -44,13 +44,14 @@
 }
 
 void Menu::Build(HMENU parent, const std::vector<MenuItem>& items) {
-  UINT position = 0;
-  for (const MenuItem& item : items) {
+  // Each element of `items`, a separator too, takes one position, so its subscript is its position.
+  for (UINT position = 0; position < items.size(); ++position) {
+    const MenuItem& item = items[position];
     // A separator takes a position but no number, so an item's position and its index can differ.
     if (item.text == "-") {
       MENUITEMINFOW separator = InfoAsking(MIIM_FTYPE);
       separator.fType = MFT_SEPARATOR;
-      InsertMenuItemW(parent, position++, TRUE, &separator);
+      InsertMenuItemW(parent, position, TRUE, &separator);
       continue;
     }
     // The index is taken before recursing, so a drop-down is numbered before its own items, as in
@@ -63,15 +64,13 @@
     info.dwTypeData = text.data();
     info.wID = kFirstCommand + static_cast<UINT>(index);
     if (!item.items.empty()) {
-      HMENU dropDown = CreatePopupMenu();
       info.fMask |= MIIM_SUBMENU;
-      info.hSubMenu = dropDown;
-      InsertMenuItemW(parent, position++, TRUE, &info);
-      // The sub-items are added after their drop-down has been inserted into the parent.
-      Build(dropDown, item.items);
-    } else {
-      InsertMenuItemW(parent, position++, TRUE, &info);
+      info.hSubMenu = CreatePopupMenu();
     }
+    InsertMenuItemW(parent, position, TRUE, &info);
+    // The sub-items are added after their drop-down has been inserted into the parent. A plain
+    // command has none, so for it this call adds nothing.
+    Build(info.hSubMenu, item.items);
   }
 }
 
